Some characters on screen consist of several code points: a letter with a combining accent, a flag, a joined emoji, a Korean syllable typed as separate jamo. Delete in front of an accented letter of this kind removes the letter and leaves its accent to land on the text before it. Word moves can stop in the middle of such a character, and the MaxLength cut can split one. Backspace, Delete, word deletes, word moves, word selection and the cut should take such a character as a whole, even with the caret inside it. Positions still count code points, and masked text is still handled by code point.

The model stores its text as code points, and the single-character deletes take that literally. DeleteBackward replaces the range from FCaret - 1 to FCaret, and DeleteForward the range from FCaret to FCaret + 1. That is right for precomposed text and wrong as soon as one visible character takes two or more code points.

Take "cafe" followed by U+0301, which shows an accented e and has length 5. With the caret at 3, Delete removes only the code point at 3, the plain e. What remains is "caf" plus U+0301, so the accent now sits on the f. The user asked for one character to go and got a different one instead. With the caret at 5, Backspace strips only the accent and leaves "cafe".

The word functions have a related fault. SelectWordAt, WordLeft and WordRight call ClassOf on each code point separately, and ClassOf ends by counting every unmatched code point as part of a word. A combining mark or a variation selector therefore has its own class, whatever it is attached to. For a keycap, "#" with U+FE0F and U+20E3, followed by "ab", WordRight(0) presumably sees punctuation and then a word, and returns 1. That position lies inside the keycap.

The third place is the limit in Replace. When the new text is longer than room, it is resized to exactly room code points. With room 4, "abc" plus e plus U+0301 becomes "abce", so the pasted accent disappears without a sign and the user gets a letter that was not in the clipboard.

All three faults come from the same missing piece: nothing here knows where a visible character begins and ends. I want one predicate, SplitsCluster, that says whether a position falls inside a character, and two small walkers on top of it. ClusterStart steps left and ClusterEnd steps right until the position no longer splits anything. Both stop at the ends of the text, because the predicate is false at 0 and at the length.

The predicate needs four rules. A mark belongs to what precedes it, and MarkRanges lists such code points in ascending order so that IsMark can use a binary search. Regional indicators pair up from the start of their run, so an odd count before the position means it splits a flag. A pictograph joins across a zero width joiner when the code point that carries the joiner is a pictograph too. Conjoining jamo follow the lead, vowel and tail order of Korean syllables. This last rule matters because decomposed Korean has no marks at all, so a table of marks alone would miss it.

I considered composing the text on input, so that e plus U+0301 became a single code point. That would change what Text returns to code that set it, and it would do nothing for flags, joined emoji or the many letter and mark pairs that have no composed form. Recognising the boundaries leaves the stored text alone.

For the word functions I do not want to snap results after the fact. ClassAt gives each code point the class of the character it belongs to, by calling ClassOf on the code point at ClusterStart. Since every code point of one character then shares a class, a run can only begin or end between characters. WordRight(0) on the keycap example passes all three code points as one run and returns 3. The loops in the three functions keep their shape, and plain text gets the results it gets today, because there ClusterStart returns the position it is given.

The caret can stand inside a character. Positions are code points, and the line widget passes MoveCaret whatever position a key or the pointer yields. I leave that alone: one call carries both steps and absolute positions, so shifting the position there could send a dragged caret back and forth. The deletes therefore have to cope. With the caret at 1 in e plus U+0301, Backspace spans ClusterStart of 0 to ClusterEnd of 1, which is 0 to 2. Delete spans ClusterStart of 1 to ClusterEnd of 2, the same range. Both remove the whole character, so neither leaves a stray accent.

The word deletes need the same care at the end that touches the caret. WordLeft supplies the far end for DeleteWordBackward, but a caret inside the last letter would still leave that letter's accent behind, so the near end becomes ClusterEnd of FCaret. DeleteWordForward mirrors this with ClusterStart. When the caret is already between characters, both expressions give FCaret itself.

Backspace could instead peel off one mark at a time, which some editors do and which helps when only a tone mark was mistyped. I prefer the whole character, because Backspace and Delete then agree, and because peeling would leave half a flag or a dangling joiner. Someone who wants to drop just the accent can still select it, since a selection goes to DeleteSelection before any of the new ranges are computed.

Masked text is the exception. A password is probably drawn with one symbol per code point, so a Backspace that removed two symbols would look wrong and would hint at what is underneath. The single-character deletes therefore keep their present ranges when FMasked is set, the word deletes keep FCaret as their near end, and the limit still cuts at exactly room. WordLeft and WordRight return before they look at any class in that case.

At the edges, Backspace with the caret at 0 asks for ClusterStart of -1, which comes back as -1, the same value Replace receives there now. Delete at the end passes a position one past the text, again as today. For the limit, ClusterStart may move the cut back to 0, when the first pasted character alone needs more than room. The check that follows the resize then returns false and the replaced text stays. So with room 1, pasting e plus U+0301 is refused, where today it inserts a bare e. Undo needs nothing new: both deletes keep ekDeleting, so a run of Backspaces still counts as one step.

Tests should pin Delete at 3 and Backspace at 5 in the first example, both giving "caf", and Backspace and Delete with the caret at 4, inside the accented letter. They should cover two flags in a row, where one Backspace removes exactly one flag, a joined emoji, and a syllable of three jamo. The keycap should give WordRight(0) equal to 3, and SelectWordAt(1) should select positions 0 to 3. With room 4 the paste should give "abc". A masked field should lose one code point per Backspace, and two Backspaces over accented letters should come back with one Undo.

@@ -5,12 +5,18 @@
  * the next edit of the same kind at that spot joins the same undo step. SetText, selection and
  * caret moves, Undo, Redo and ReplaceSelection call EndRun, so typing after them starts a new
  * step.
+ *
+ * Positions count code points, but one character on screen may take several: a letter with
+ * combining marks, a flag, an emoji sequence, a syllable of jamo. Such a cluster is taken as a
+ * whole by the deletes that have no selection, by word moves and word selection and by the cut at
+ * MaxLength. A masked text is handled by code point instead.
  */
 #include "host/widgets/EditModel.h"
 
 #include "host/core/Unicode.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarvo {
 
@@ -18,6 +24,159 @@
 
 // How many steps the undo history keeps.
 constexpr size_t MaxUndo = 100;
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// A span of code points, both ends included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that belong to the character before them. The ranges ascend, as the search in IsMark
+// needs; some of them run over unassigned code points, but none holds a letter.
+constexpr TCodeRange MarkRanges[] = {
+    // Combining diacritics and Cyrillic
+    { 0x0300, 0x036F }, { 0x0483, 0x0489 },
+    // Hebrew
+    { 0x0591, 0x05BD }, { 0x05BF, 0x05BF }, { 0x05C1, 0x05C2 }, { 0x05C4, 0x05C5 }, { 0x05C7, 0x05C7 },
+    // Arabic
+    { 0x0610, 0x061A }, { 0x064B, 0x065F }, { 0x0670, 0x0670 }, { 0x06D6, 0x06DC }, { 0x06DF, 0x06E4 },
+    { 0x06E7, 0x06E8 }, { 0x06EA, 0x06ED },
+    // Devanagari
+    { 0x0900, 0x0903 }, { 0x093A, 0x093C }, { 0x093E, 0x094F }, { 0x0951, 0x0957 }, { 0x0962, 0x0963 },
+    // Bengali
+    { 0x0981, 0x0983 }, { 0x09BC, 0x09BC }, { 0x09BE, 0x09CD }, { 0x09D7, 0x09D7 }, { 0x09E2, 0x09E3 },
+    // Gurmukhi
+    { 0x0A01, 0x0A03 }, { 0x0A3C, 0x0A51 }, { 0x0A70, 0x0A71 }, { 0x0A75, 0x0A75 },
+    // Gujarati
+    { 0x0A81, 0x0A83 }, { 0x0ABC, 0x0ABC }, { 0x0ABE, 0x0ACD }, { 0x0AE2, 0x0AE3 },
+    // Oriya
+    { 0x0B01, 0x0B03 }, { 0x0B3C, 0x0B3C }, { 0x0B3E, 0x0B57 }, { 0x0B62, 0x0B63 },
+    // Tamil
+    { 0x0B82, 0x0B82 }, { 0x0BBE, 0x0BCD }, { 0x0BD7, 0x0BD7 },
+    // Telugu
+    { 0x0C00, 0x0C04 }, { 0x0C3C, 0x0C3C }, { 0x0C3E, 0x0C56 }, { 0x0C62, 0x0C63 },
+    // Kannada
+    { 0x0C81, 0x0C83 }, { 0x0CBC, 0x0CBC }, { 0x0CBE, 0x0CD6 }, { 0x0CE2, 0x0CE3 },
+    // Malayalam
+    { 0x0D00, 0x0D03 }, { 0x0D3B, 0x0D3C }, { 0x0D3E, 0x0D4D }, { 0x0D57, 0x0D57 }, { 0x0D62, 0x0D63 },
+    // Sinhala
+    { 0x0D81, 0x0D83 }, { 0x0DCA, 0x0DDF }, { 0x0DF2, 0x0DF3 },
+    // Thai and Lao
+    { 0x0E31, 0x0E31 }, { 0x0E34, 0x0E3A }, { 0x0E47, 0x0E4E }, { 0x0EB1, 0x0EB1 }, { 0x0EB4, 0x0EBC },
+    { 0x0EC8, 0x0ECE },
+    // Myanmar and Khmer
+    { 0x102B, 0x103E }, { 0x17B4, 0x17D3 }, { 0x17DD, 0x17DD },
+    // More combining diacritics
+    { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF },
+    // Zero width non-joiner and joiner, then the marks that enclose symbols, such as the keycap
+    { 0x200C, 0x200D }, { 0x20D0, 0x20FF },
+    // Ideographic tone marks and the kana voicing marks
+    { 0x302A, 0x302F }, { 0x3099, 0x309A },
+    // Variation selectors and combining half marks
+    { 0xFE00, 0xFE0F }, { 0xFE20, 0xFE2F },
+    // Emoji skin tones, tags and the supplementary variation selectors
+    { 0x1F3FB, 0x1F3FF }, { 0xE0020, 0xE007F }, { 0xE0100, 0xE01EF },
+};
+
+bool IsMark(char32_t c)
+{
+    auto next = std::upper_bound(std::begin(MarkRanges), std::end(MarkRanges), c,
+        [](char32_t value, const TCodeRange& range) { return value < range.First; });
+    return next != std::begin(MarkRanges) && c <= std::prev(next)->Last;
+}
+
+// Two regional indicators in a row make a flag.
+bool IsRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks whose symbols a zero width joiner may link into one emoji.
+bool IsPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2300 && c <= 0x23FF) || (c >= 0x2600 && c <= 0x27BF)
+        || (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1F1E5) || (c >= 0x1F200 && c <= 0x1FAFF);
+}
+
+// The parts of a Korean syllable; an open syllable is a composed one without a tail.
+enum TJamo { jmNone,
+    jmLead,
+    jmVowel,
+    jmTail,
+    jmOpen,
+    jmClosed };
+
+TJamo JamoOf(char32_t c)
+{
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C))
+        return jmLead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6))
+        return jmVowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB))
+        return jmTail;
+    // Composed syllables come in groups of 28, the first of each group without a tail.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? jmOpen : jmClosed;
+    return jmNone;
+}
+
+bool JamoJoin(char32_t before, char32_t c)
+{
+    TJamo next = JamoOf(c);
+    switch (JamoOf(before)) {
+    case jmLead:
+        return next == jmLead || next == jmVowel || next == jmOpen || next == jmClosed;
+    case jmVowel:
+    case jmOpen:
+        return next == jmVowel || next == jmTail;
+    case jmTail:
+    case jmClosed:
+        return next == jmTail;
+    default:
+        return false;
+    }
+}
+
+// Whether pos lies inside a cluster; never so at either end of the text or beyond it.
+bool SplitsCluster(const std::u32string& text, int pos)
+{
+    if (pos <= 0 || pos >= static_cast<int>(text.size()))
+        return false;
+    size_t i = static_cast<size_t>(pos);
+    char32_t c = text[i];
+    if (IsMark(c))
+        return true;
+    if (IsRegional(c)) {
+        // Flags pair up from the start of the run, so an odd count before pos leaves one half open.
+        size_t first = i;
+        while (first > 0 && IsRegional(text[first - 1]))
+            --first;
+        return (i - first) % 2 == 1;
+    }
+    if (text[i - 1] == ZeroWidthJoiner && IsPictograph(c)) {
+        // The joiner links two pictographs; the first may have marks of its own before the joiner.
+        size_t base = i - 1;
+        while (base > 0 && IsMark(text[base]))
+            --base;
+        return IsPictograph(text[base]);
+    }
+    return JamoJoin(text[i - 1], c);
+}
+
+// The nearest position at or before pos that is not inside a cluster.
+int ClusterStart(const std::u32string& text, int pos)
+{
+    while (SplitsCluster(text, pos))
+        --pos;
+    return pos;
+}
+
+// The nearest position at or after pos that is not inside a cluster.
+int ClusterEnd(const std::u32string& text, int pos)
+{
+    while (SplitsCluster(text, pos))
+        ++pos;
+    return pos;
+}
 
 // Word moves and word deletes stop where the class changes; runs of blanks are passed over.
 enum TCharClass { ccBlank,
@@ -45,6 +204,13 @@
     return ccWord;
 }
 
+// The class of the cluster holding the code point at pos, which is that of its first code point. A
+// run of one class therefore never ends inside a cluster.
+TCharClass ClassAt(const std::u32string& text, int pos)
+{
+    return ClassOf(text[static_cast<size_t>(ClusterStart(text, pos))]);
+}
+
 } // namespace
 
 std::string TEditModel::Text() const { return Utf32ToUtf8(FText); }
@@ -102,12 +268,12 @@
     // A pos at the end picks the last character: in "ab  cd" (length 6), pos 6 becomes 5, the run
     // goes back to 4 and ends at 6, selecting "cd".
     pos = std::clamp(pos, 0, Length() - 1);
-    TCharClass c = ClassOf(FText[static_cast<size_t>(pos)]);
+    TCharClass c = ClassAt(FText, pos);
     int start = pos;
-    while (start > 0 && ClassOf(FText[static_cast<size_t>(start - 1)]) == c)
+    while (start > 0 && ClassAt(FText, start - 1) == c)
         --start;
     int end = pos + 1;
-    while (end < Length() && ClassOf(FText[static_cast<size_t>(end)]) == c)
+    while (end < Length() && ClassAt(FText, end) == c)
         ++end;
     FAnchor = start;
     FCaret = end;
@@ -119,7 +285,7 @@
     pos = Clamp(pos);
     if (FMasked)
         return 0;
-    auto classBefore = [&](int p) { return ClassOf(FText[static_cast<size_t>(p - 1)]); };
+    auto classBefore = [&](int p) { return ClassAt(FText, p - 1); };
     // Blanks before pos are passed first, then one run of a single class: in "foo, bar" from 5 the
     // blank leads to 4 and the comma to 3.
     while (pos > 0 && classBefore(pos) == ccBlank)
@@ -137,7 +303,7 @@
     pos = Clamp(pos);
     if (FMasked)
         return Length();
-    auto classAt = [&](int p) { return ClassOf(FText[static_cast<size_t>(p)]); };
+    auto classAt = [&](int p) { return ClassAt(FText, p); };
     // A run of the class at pos is passed first, then any blanks: in "foo, bar" from 0 the word
     // ends at 3, where the comma is not a blank, so 3 is returned; from 3 the result is 5.
     if (pos < Length() && classAt(pos) != ccBlank) {
@@ -180,7 +346,9 @@
         // characters replaced leave room 4, so "abcdef" is cut to "abcd".
         int room = std::max(0, FMaxLength - (Length() - (to - from)));
         if (static_cast<int>(insert.size()) > room) {
-            insert.resize(static_cast<size_t>(room));
+            // The cut does not split a cluster: with room 4, "abc", an e and a combining acute
+            // become "abc". In a masked text it falls exactly at room.
+            insert.resize(static_cast<size_t>(FMasked ? room : ClusterStart(insert, room)));
             // Nothing of the new text fits: what it would replace stays too.
             if (insert.empty() && !text.empty())
                 return false;
@@ -247,14 +415,20 @@
         return DeleteSelection();
     // Repeated Backspace leaves the caret where the previous delete put it, so the whole run is
     // undone as one step.
-    return Replace(FCaret - 1, FCaret, std::u32string_view(), ekDeleting);
+    if (FMasked)
+        return Replace(FCaret - 1, FCaret, std::u32string_view(), ekDeleting);
+    // A caret inside a cluster deletes all of it, so that no mark is left without its letter.
+    return Replace(ClusterStart(FText, FCaret - 1), ClusterEnd(FText, FCaret), std::u32string_view(), ekDeleting);
 }
 
 bool TEditModel::DeleteForward()
 {
     if (HasSelection())
         return DeleteSelection();
-    return Replace(FCaret, FCaret + 1, std::u32string_view(), ekDeleting);
+    if (FMasked)
+        return Replace(FCaret, FCaret + 1, std::u32string_view(), ekDeleting);
+    // As in DeleteBackward, a cluster around the caret goes as a whole.
+    return Replace(ClusterStart(FText, FCaret), ClusterEnd(FText, FCaret + 1), std::u32string_view(), ekDeleting);
 }
 
 bool TEditModel::DeleteWordBackward()
@@ -262,14 +436,18 @@
     if (HasSelection())
         return DeleteSelection();
     // Word deletes are ekOther, so each one is undone on its own.
-    return Replace(WordLeft(FCaret), FCaret, std::u32string_view(), ekOther);
+    // The rest of a cluster around the caret goes along with the word.
+    int to = FMasked ? FCaret : ClusterEnd(FText, FCaret);
+    return Replace(WordLeft(FCaret), to, std::u32string_view(), ekOther);
 }
 
 bool TEditModel::DeleteWordForward()
 {
     if (HasSelection())
         return DeleteSelection();
-    return Replace(FCaret, WordRight(FCaret), std::u32string_view(), ekOther);
+    // Here it is the beginning of such a cluster that goes along.
+    int from = FMasked ? FCaret : ClusterStart(FText, FCaret);
+    return Replace(from, WordRight(FCaret), std::u32string_view(), ekOther);
 }
 
 bool TEditModel::Undo()
